The tests of the UTC offset check look at one program start at a time and miss what the operator meets afterwards. They should show that accepting the proposed offset settles the matter, so the next start asks nothing, and that a cancelled question returns with the same proposal. The no-question case covers just two zones. It should also cover a midnight crossing, clocks a second apart, a two-decimal offset and a station on UTC. Answers at the 24-hour limit and just past it need pinning, and the prompt text deserves a direct test.

The check runs at program start, and its worth shows over several starts. An operator who accepts the recommendation should be left alone next time, and one who cancels should be asked again. The fixture has a `clocks` helper that sets the two fake times, but nothing that represents a start. The test for a fitting offset calls `CheckUtcOffset` once per case, and the numeric answer test does the same. The sequence of asking, saving and then staying quiet is therefore not expressed in these tests.

That sequence depends on two conversions agreeing. The recommendation is a float, it is offered as text in the input box, and the answer is parsed back into `utcOffsetHours`. If formatting or parsing lost a digit, the saved offset would differ slightly from the next recommendation, and the question would come back at every start. A single call cannot show that the question stays away, because it only shows which number was stored. I want the second call made against the value that the first one saved.

I add a fixture helper, `startWith`, which clears `dialogs.shown`, queues exactly one answer and runs the check. Clearing matters because the fake appends every box to `shown`, so a second start would otherwise be counted together with the first. Replacing the whole queue matters too: when no question is raised, the queued answer stays unused and would leak into the next start. Repeating those steps in each test would work, but a forgotten reset would quietly weaken a check.

The new round-trip test takes four clock settings, each starting from a default `StationProfile`, whose offset is 0. It answers with the text it expects to be proposed, and checks that this text really is the `defaultAnswer`, that the call returns true and that the offset has the expected value. Then it starts again with the same clocks and expects false, no box and the same offset. Setting the profile back to its default for each case keeps one zone's saved answer out of the next.

Take 14:00 UTC against 19:45 local. The difference is minus 345 minutes, which is -5.75 hours. On the first start the profile holds 0, so the box should propose "-5.75", and accepting it should store -5.75f. On the second start the recommendation is again -5.75, so nothing should appear. The present no-question test only reaches a similar state by assigning 5 or -5.5f directly to the profile, so the step through text never takes part.

For the proposals I stay with whole, half and quarter hours. These are exact in a float, so the expected text follows directly from the value. An offset of 0.33 is not exact, and its printed form depends on the number formatter, which I would have to check before pinning it as a `defaultAnswer`. I put that value in the no-question test instead, where only the comparison between the recommendation and the profile counts.

That no-question test now holds just two pairs, 5 and -5.5f, both against a fixed 14:00 UTC. A pair with UTC fixed at 14:00 cannot express a crossing at 02:00 UTC, so I give each case its own `utc`, `local` and `offset`. With that, 02:00 on the 14th against 21:00 on the 13th fits an offset of 5. The 14:20 against 14:00 case fits 0.33f, since twenty minutes are 0.333 hours before rounding. Equal clocks fit 0, which is a station keeping UTC.

The case of clocks a second apart deserves its place there as well. 14:00:00 against 08:59:59 is 18001 seconds, but the recommendation works in whole minutes and gives 5. If the check compared the raw difference, such an operator would be asked at random starts. I also queue "7" in this test. Today the queue is empty there, so a stray question would be cancelled and the call would still return false. With an answer waiting, a stray question would change both the result and the offset.

Cancelling needs the opposite check. The half-hour test ends after reading the prompt, with the current offset printed as 0.25. I continue it by expecting the profile still to hold 0.25f, and then start again with an empty answer, which the fake dialogs treat as Cancel. The check should return false once more and show a single box with "-5.5" as the default. This pins that a refusal is not remembered, which seems right while the profile and the clocks still disagree.

The answer table covers 1e30 and -25 as out of range, but both lie clearly beyond the limit. The profile's limit is 24 hours either way, and the comparison declared for it includes both ends. I therefore add "24" and "-24" as taken, and "24.5" as refused with the offset left at 4. Under the present cases, a limit of 20 would pass unnoticed, and so would a comparison that excludes 24 itself. I also expect exactly one box per answer, so that a refused answer cannot start a loop of repeated questions.

The prompt is a function of its own in the interface, `utcOffsetPrompt`, so I can test it without clocks, a profile or dialogs. I pass 02:05 on the 14th, 21:05 on the 13th, a recommendation of 5 and a current offset of -5.75. The expected text prints 02:05 and 21:05 with no dates, and the two offsets under their own labels. Because the offsets differ, swapping them would fail. I write the text out in full, since building it from shared pieces could hide a wording mistake.

The existing expectations stay in force: the two original zones remain in the fitting table, and the earlier answers keep their results. The opening comment also has to mention the next start and the direct prompt test. I expect the program to satisfy all of this already, because each value follows from the declared contract of whole minutes, two decimals and the 24-hour limit. If one of the new cases fails, I would first look at the conversion between the offset and its text.

@@ -2,7 +2,9 @@
  * Tests recommendedUtcOffset, which gives UTC minus local time in hours rounded to two decimals.
  * It also tests CheckUtcOffset, which returns false without a dialog when the profile already fits
  * the clocks. Otherwise it asks, with the recommendation as the default answer. It saves the
- * answer and returns true only for a numeric answer within range.
+ * answer and returns true only for a numeric answer within range. A saved recommendation fits the
+ * clocks at the next start, and a cancelled question comes back there. utcOffsetPrompt, the text
+ * of the question, is tested on its own as well.
  */
 #include "app/UtcOffsetCheck.h"
 
@@ -43,6 +45,20 @@
     }
 }
 
+// Past midnight UTC the prompt still prints the bare times, hours padded to two digits. The
+// recommended offset comes before the current one, which keeps both its decimals.
+TEST(UtcOffsetCheck, PromptPrintsTheTimesAndOffsetsItIsGiven) {
+    EXPECT_EQ(utcOffsetPrompt(at(14, 2, 5), at(13, 21, 5), 5, -5.75f),
+              "Would you like to adjust the UTC offset in this program for your local "
+              "time setting?\r\n\r\n"
+              "Current System Time: 02:05\r\n\r\n"
+              "Current Local Time: 21:05\r\n\r\n"
+              "Recommended Offset Setting: 5\r\n\r\n"
+              "Current Offset Setting: -5.75\r\n\r\n"
+              "Please click OK to accept the recommended change or Cancel to keep the "
+              "current setting.");
+}
+
 class UtcOffsetCheckTest : public ::testing::Test {
 protected:
     test::FakeClock clock;
@@ -54,16 +70,37 @@
         clock.utc = utc;
         clock.local = local;
     }
+
+    // Runs the check as one program start: only this start's box is recorded and only this answer
+    // is queued. An empty answer is a Cancel.
+    bool startWith(const std::string& answer) {
+        dialogs.shown.clear();
+        dialogs.inputAnswers = {answer};
+        return CheckUtcOffset(profile, clock, dialogs);
+    }
 };
 
 TEST_F(UtcOffsetCheckTest, AnOffsetThatFitsTheClocksRaisesNoQuestion) {
-    const std::pair<float, DateTime> cases[] = {{5, at(13, 9, 0)}, {-5.5f, at(13, 19, 30)}};
-    for (const auto& [offset, local] : cases) {
-        clocks(at(13, 14, 0), local);
-        profile.utcOffsetHours = offset;
-        EXPECT_FALSE(CheckUtcOffset(profile, clock, dialogs));
-        EXPECT_TRUE(dialogs.shown.empty()) << offset;
-        EXPECT_EQ(profile.utcOffsetHours, offset);
+    struct Case {
+        DateTime utc;
+        DateTime local;
+        float offset;
+    };
+    const Case cases[] = {
+        {at(13, 14, 0), at(13, 9, 0), 5},
+        {at(13, 14, 0), at(13, 19, 30), -5.5f},
+        {at(14, 2, 0), at(13, 21, 0), 5},       // across midnight
+        {at(13, 14, 20), at(13, 14, 0), 0.33f}, // two decimals
+        {at(13, 14, 0), at(13, 8, 59, 59), 5},  // the clocks read a second apart
+        {at(13, 14, 0), at(13, 14, 0), 0},      // a station on UTC
+    };
+    for (const Case& c : cases) {
+        clocks(c.utc, c.local);
+        profile.utcOffsetHours = c.offset;
+        // The queued 7 would become the offset if the question came up after all.
+        EXPECT_FALSE(startWith("7")) << c.offset;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.offset;
+        EXPECT_EQ(profile.utcOffsetHours, c.offset);
     }
 }
 
@@ -90,6 +127,33 @@
                         "current setting.");
 }
 
+TEST_F(UtcOffsetCheckTest, ATakenProposalRaisesNoQuestionAtTheNextStart) {
+    struct Case {
+        DateTime utc;
+        DateTime local;
+        const char* proposal;
+        float hours;
+    };
+    const Case cases[] = {
+        {at(13, 14, 0), at(13, 15, 0), "-1", -1},
+        {at(13, 14, 0), at(13, 10, 30), "3.5", 3.5f},
+        {at(13, 14, 0), at(13, 19, 45), "-5.75", -5.75f},
+        {at(14, 2, 0), at(13, 21, 0), "5", 5}, // across midnight
+    };
+    for (const Case& c : cases) {
+        clocks(c.utc, c.local);
+        profile = StationProfile(); // not set up yet: the offset is 0
+        EXPECT_TRUE(startWith(c.proposal)) << c.proposal;
+        ASSERT_EQ(dialogs.shown.size(), 1u) << c.proposal;
+        EXPECT_EQ(dialogs.shown[0].defaultAnswer, c.proposal);
+        EXPECT_EQ(profile.utcOffsetHours, c.hours);
+        // The next start, with the clocks still the same hours apart.
+        EXPECT_FALSE(startWith("7")) << c.proposal;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.proposal;
+        EXPECT_EQ(profile.utcOffsetHours, c.hours);
+    }
+}
+
 TEST_F(UtcOffsetCheckTest, AHalfHourZoneProposesAFraction) {
     clocks(at(13, 14, 5), at(13, 19, 35));
     // The current offset prints as 0.25. The recommendation from 14:05 UTC and 19:35 local prints
@@ -102,6 +166,11 @@
     EXPECT_NE(prompt.find("\r\n\r\nCurrent Local Time: 19:35\r\n\r\n"), std::string::npos);
     EXPECT_NE(prompt.find("\r\n\r\nRecommended Offset Setting: -5.5\r\n\r\n"), std::string::npos);
     EXPECT_NE(prompt.find("\r\n\r\nCurrent Offset Setting: 0.25\r\n\r\n"), std::string::npos);
+    // The Cancel kept the offset, so the next start proposes the same again.
+    EXPECT_EQ(profile.utcOffsetHours, 0.25f);
+    EXPECT_FALSE(startWith(""));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].defaultAnswer, "-5.5");
 }
 
 TEST_F(UtcOffsetCheckTest, OnlyANumericAnswerChangesTheOffset) {
@@ -116,13 +185,15 @@
         {"", false, 4},     {"five", false, 4}, {"5h", false, 4}, {"5.5", true, 5.5f},
         {" -3 ", true, -3}, {"4", true, 4},    // a numeric answer is saved even when unchanged
         {"1e30", false, 4}, {"-25", false, 4}, // beyond any zone: a slip, not an offset
+        {"24", true, 24},   {"-24", true, -24}, // the limit itself is still taken
+        {"24.5", false, 4},
     };
     for (const Case& c : cases) {
         // Each case resets the clocks and the offset so that answers do not carry over.
         clocks(at(13, 14, 0), at(13, 9, 0));
         profile.utcOffsetHours = 4;
-        dialogs.inputAnswers = {c.answer};
-        EXPECT_EQ(CheckUtcOffset(profile, clock, dialogs), c.taken) << c.answer;
+        EXPECT_EQ(startWith(c.answer), c.taken) << c.answer;
+        EXPECT_EQ(dialogs.shown.size(), 1u) << c.answer; // a refused answer is not asked again
         EXPECT_EQ(profile.utcOffsetHours, c.after) << c.answer;
     }
 }
